The tests for `Number` and `Value` leave several documented behaviours unchecked. `text_of`, `power_of_ten`, the accessors of `Value` and arithmetic on `Value` operands that hold numbers have no checks. Neither do the 32-bit limits of `Number::integer` and `val`, the error from `>` on mixed kinds, or the operand names that `==` can put in its error. Number comparisons try only some operators on each pair. A regression there would pass unnoticed. Please cover these cases, keep what is checked today, and expect only what the program already does.

The opening comment of these tests says what they cover: `str`, `round_half_away`, the arithmetic functions, `val`, and the comparison and condition functions. The header promises more than that. It also declares `text_of` and `power_of_ten`, it states when `Number::integer` stops giving an integer, and it says what each accessor of `Value` returns for another kind. I want these promises pinned, and the opening comment has to name the new subjects.

I start with how the types are built, because the other tests depend on it. `Number::integer` takes an `int64_t` and should give an integer when the value fits in 32 bits, and otherwise a double with 0 decimals. The useful inputs are the limits and their neighbours. 2147483647 and -2147483648 must stay integers, while 2147483648 and -2147483649 must become doubles with the same value. All four are exact as doubles, so plain equality is a safe check.

For `Number::real` the point is that width and decimals affect only the text. I use 4.8125 with 2 decimals and width 5. The stored value must still be 4.8125, while `str` gives " 4.81". The value has an exact binary form and is far from a rounding tie, so the check does not depend on the rounding rule.

The accessors of `Value` suit a table with one row per kind, except that numbers get two, an integer and a real. Each row gives the expected kind, text, number and logical, so a string must report the number 0 and the logical false, and a number must report an empty text. I compare the number through `value()`, which serves the integer row and the real row alike.

`text_of` differs from `str` in one important way: a string comes back as it stands, including its blanks. " PARIS  " should therefore return unchanged, while a number gets its `str` form and a logical or nil gives an empty text. A field value of 123456 with width 5 belongs here too, because its text is wider than the field and must come whole, not as asterisks.

For `power_of_ten` I stop at 10^22. The header calls the result exact up to there and the nearest double beyond. Every power of ten up to 10^22 has an exact double form, so a loop that multiplies by ten produces the expected values without rounding. Beyond 22 that loop would start to round by itself, and a mismatch could then be the fault of the test, so I leave the larger powers alone.

The arithmetic table has rows that overflow, such as 2147483647 + 1 becoming the real 2147483648. An implementation that switched to double one step too early would still pass those rows. I add results that land exactly on a limit: 2147483646 + 1, -2147483647 - 1 and 65536 * -32768. They must stay integers, so the boundary is held from both sides.

At the end of the same table I add operands that are whole but real. 7 plus a real 1 with 0 decimals has the value 8, but it must be a double, because the kind follows the operands and not the value. In the same way 6 / 3 is a double with 2 decimals although it is whole. The rows for 2 ^ -1, the integer part of -0.9, and `abs` and `sqrt` of a field use results that are exact, so they can share the table's equality check.

The `Value` forms of the arithmetic functions also need a case where they succeed on numbers. I compare each `Value` result with the `Number` form of the same operation, in kind, value, decimals and width. I prefer that to repeating literal results, because the requirement is that the two forms agree. An `ErrorLog` around the calls confirms that no type error is raised. A separate test shows that 1 / 3 keeps its full double value while its text is "      0.33", and that a later sum uses the full value.

For `val`, the check just before my new test looks at the text of "1.5", which prints ten wide with one decimal. That says nothing about the limits or about trailing zeros. With the new table, "2147483647" must give an integer and "2147483648" a double with 0 decimals. "12.250 kg" must give 12.25 with 3 decimals, since the decimals count the fraction digits taken. I leave out "7." and exponent forms, because the header does not settle their kind clearly enough.

The number comparisons are where I rewrite and not only extend. Today the field value 50 is compared with the integer 50 by `eq`, `ge` and `lt`, and the pair -1 and -2 is tried with `gt` alone. If `le` gave false for 50 and 50, the present lines would not notice. The new table stores one order per pair, 0 for the two fifties and 1 for -1 against -2, and derives from it the answer of all five operators and of `exact_eq`. It also swaps the operands for `eq`, `lt` and `gt`.

Every pair checked today stays in that table, including 1.96 against 1.9600000000000002, so no check is lost. I add the largest integer against the double one above it, 0.004 with 2 decimals against 0, and the two zeros. The 0.004 row matters because its text would be 0.00, yet it must compare as greater than 0. Storing an order is better than five flags per row here, because numbers always have a single order and five flags could contradict each other.

In the error table the rows go from `<=` to `>=` without one for `>`. I know the code 201 and the condition error that follows, but I can only infer the full wording of the description, which is probably like its neighbours. So this case gets its own test that matches only the part "'>' operation". The new rows with a logical operand can use whole descriptions, because they repeat operations whose text already stands in that table.

`exact_eq` takes an optional text that names its operands, and the header says that this text gets a line of its own in the description. How the lines are separated is not stated, so I check separately that the description holds the usual message and the operand text. Two values of the same kind must raise nothing even when the operands are named, and that is checked first on the same log. The last test feeds the nil from a failed negation into `test` and expects both errors in order, since that is what happens when the user chooses to go on.

@@ -1,7 +1,8 @@
 /*
- * Tests str, round_half_away, the arithmetic functions, val and the comparison and condition
- * functions on Number and Value. str formats a number by its own width and decimals or by given
- * ones. Arithmetic decides whether the result is integer or real and how many decimals it has.
+ * Tests how Number and Value are built, and str, text_of, power_of_ten, round_half_away, the
+ * arithmetic functions, val and the comparison and condition functions on them. str formats a
+ * number by its own width and decimals or by given ones. Arithmetic decides whether the result is
+ * integer or real and how many decimals it has.
  * Comparisons follow separate rules for strings and for numbers. Operations that fail return nil
  * or false, and the tests that check for errors declare an ErrorLog first and inspect it after the
  * calls.
@@ -25,6 +26,7 @@
 using testing_support::ExpectedError;
 using testing_support::holds_errors;
 using testing_support::holds_no_error;
+using testing_support::Match;
 
 constexpr int kNone = -999;  // no width or decimals argument
 
@@ -32,6 +34,65 @@
 // real takes the decimals and then the width, so field(4.81, 5, 2) is real(4.81, 2, 5).
 Number field(double v, int width, int decimals) {
   return Number::real(v, decimals, width);
+}
+
+TEST(NumberTest, IntegersBeyondThirtyTwoBitsBecomeDoubles) {
+  struct Case {
+    int64_t v;
+    bool is_int;
+  };
+  // The limits 2147483647 and -2147483648 stay integers; one step further out on either side gives
+  // a double without decimals. The value itself is the same in both forms.
+  const Case cases[] = {
+      {0, true},
+      {int64_t{2147483647}, true},
+      {int64_t{2147483647} + 1, false},
+      {int64_t{-2147483647} - 1, true},
+      {int64_t{-2147483647} - 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v);
+    const Number n = Number::integer(c.v);
+    EXPECT_EQ(n.is_int, c.is_int);
+    EXPECT_EQ(n.value(), static_cast<double>(c.v));
+    EXPECT_EQ(n.decimals, 0);
+  }
+}
+
+TEST(NumberTest, RealKeepsItsValueWhateverTheDecimals) {
+  // Width and decimals shape the text only: 4.8125 with 2 decimals is still 4.8125.
+  const Number n = Number::real(4.8125, 2, 5);
+  EXPECT_FALSE(n.is_int);
+  EXPECT_EQ(n.value(), 4.8125);
+  EXPECT_EQ(n.decimals, 2);
+  EXPECT_EQ(n.width, 5);
+  EXPECT_EQ(str(n), " 4.81");
+}
+
+TEST(ValueTest, AccessorsAnswerForTheirOwnKindOnly) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+    const char* text;
+    double number;
+    bool boolean;
+  };
+  // An accessor of another kind gives the empty string, 0 or false.
+  const Case cases[] = {
+      {"nil", Value(), Value::Kind::kNil, "", 0, false},
+      {"logical", Value::logical(true), Value::Kind::kLogical, "", 0, true},
+      {"integer", Value::integer(-42), Value::Kind::kNumber, "", -42, false},
+      {"real", Value::real(1.5, 1), Value::Kind::kNumber, "", 1.5, false},
+      {"string", Value("PARIS"), Value::Kind::kString, "PARIS", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.value.kind() == c.kind);
+    EXPECT_EQ(c.value.text(), c.text);
+    EXPECT_EQ(c.value.number().value(), c.number);
+    EXPECT_EQ(c.value.boolean(), c.boolean);
+  }
 }
 
 TEST(StrTest, FormsNumbersByWidthAndDecimals) {
@@ -108,6 +169,28 @@
   EXPECT_EQ(str(infinite, 4), "****");
 }
 
+TEST(StrTest, TextOfKeepsStringsAndFormatsNumbers) {
+  // A string comes back as it stands, with its blanks.
+  EXPECT_EQ(text_of(Value(" PARIS  ")), " PARIS  ");
+  EXPECT_EQ(text_of(Value("12")), "12");
+  // A number gives its str form, whole even when it is wider than its field.
+  EXPECT_EQ(text_of(Value::integer(3)), "         3");
+  EXPECT_EQ(text_of(Value(field(4.81, 5, 2))), " 4.81");
+  EXPECT_EQ(text_of(Value(field(123456, 5, 0))), "123456");
+  EXPECT_EQ(text_of(Value::logical(true)), "");
+  EXPECT_EQ(text_of(Value()), "");
+}
+
+TEST(PowerOfTenTest, IsExactUpToTheTwentySecondPower) {
+  // Each power up to 10^22 has an exact double form, so the repeated product does not round.
+  double expected = 1;
+  for (int d = 0; d <= 22; ++d) {
+    SCOPED_TRACE(testing::Message() << "10^" << d);
+    EXPECT_EQ(power_of_ten(d), expected);
+    expected *= 10;
+  }
+}
+
 TEST(RoundTest, HalfAwayFromZeroOnTheScaledDouble) {
   struct Case {
     double x;
@@ -157,6 +240,13 @@
   // add the counts (4 + 3 = 7), and division, powers, sqrt and log give 2 here.
   const Case cases[] = {
       {"7 + 1", add(seven, Number::integer(1)), true, 8, 0},
+      // Results that land exactly on a 32-bit limit are still integers.
+      {"2147483646 + 1", add(Number::integer(2147483646), Number::integer(1)),
+       true, 2147483647.0, 0},
+      {"-2147483647 - 1", sub(Number::integer(-2147483647), Number::integer(1)),
+       true, -2147483648.0, 0},
+      {"65536 * -32768", mul(Number::integer(65536), Number::integer(-32768)),
+       true, -2147483648.0, 0},
       {"overflowing +", add(Number::integer(2147483647), Number::integer(1)),
        false, 2147483648.0, 0},
       {"overflowing -", sub(Number::integer(-2147483647), Number::integer(2)),
@@ -184,6 +274,14 @@
        0},
       {"sqrt(16)", sqrt(Number::integer(16)), false, 4, 2},
       {"log(1)", log(Number::integer(1)), false, 0, 2},
+      // A whole value does not make an integer: the kind follows the operands and the operation.
+      {"7 + real 1", add(seven, Number::real(1, 0)), false, 8, 0},
+      {"real 2 * 7", mul(Number::real(2, 0), seven), false, 14, 0},
+      {"6 / 3", div(Number::integer(6), Number::integer(3)), false, 2, 2},
+      {"2 ^ -1", power(Number::integer(2), Number::integer(-1)), false, 0.5, 2},
+      {"int(-0.9)", int_part(Number::real(-0.9, 1)), true, 0, 0},
+      {"abs(field)", abs(field(-4.75, 5, 2)), false, 4.75, 2},
+      {"sqrt(field)", sqrt(field(2.25, 9, 4)), false, 1.5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +324,46 @@
   Value joined = add(Value("ab "), Value(" c"));
   ASSERT_TRUE(joined.is_string());
   EXPECT_EQ(joined.text(), "ab  c");
+}
+
+TEST(ArithmeticTest, ValuesOfNumbersFollowTheNumberForms) {
+  ErrorLog log_;
+  const Number seven = Number::integer(7);
+  const Number residual = field(1.5, 9, 3);
+  const Value l(seven), r(residual);
+  struct Case {
+    const char* name;
+    Value result;
+    Number expected;
+  };
+  const Case cases[] = {
+      {"integer + field", add(l, r), add(seven, residual)},
+      {"integer + integer", add(l, l), add(seven, seven)},
+      {"integer - field", sub(l, r), sub(seven, residual)},
+      {"field * field", mul(r, r), mul(residual, residual)},
+      {"integer / field", div(l, r), div(seven, residual)},
+      {"-integer", neg(l), neg(seven)},
+      {"-field", neg(r), neg(residual)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.result.is_number());
+    const Number& n = c.result.number();
+    EXPECT_EQ(n.is_int, c.expected.is_int);
+    EXPECT_EQ(n.value(), c.expected.value());
+    EXPECT_EQ(n.decimals, c.expected.decimals);
+    EXPECT_EQ(n.width, c.expected.width);
+  }
+  EXPECT_TRUE(holds_no_error(log_));
+}
+
+TEST(ArithmeticTest, OnlyTheTextOfAResultIsRounded) {
+  // 1 / 3 has two decimals, yet more of them can be printed and a later sum uses the full value.
+  const Number third = div(Number::integer(1), Number::integer(3));
+  EXPECT_EQ(third.value(), 1.0 / 3.0);
+  EXPECT_EQ(str(third), "      0.33");
+  EXPECT_EQ(str(third, 8, 5), " 0.33333");
+  EXPECT_EQ(add(third, Number::real(0.125, 1)).value(), 1.0 / 3.0 + 0.125);
 }
 
 TEST(ValTest, TakesTheLeadingNumber) {
@@ -264,6 +402,33 @@
   EXPECT_EQ(str(val("1.5")), "       1.5");
 }
 
+TEST(ValTest, KindAndDecimalsFollowTheText) {
+  struct Case {
+    const char* text;
+    bool is_int;
+    double expected;
+    int decimals;
+  };
+  // Whole numbers are integers up to the 32-bit limits. The decimals count the fraction digits
+  // taken, trailing zeros included, so "12.250 kg" has three.
+  const Case cases[] = {
+      {"2147483647", true, 2147483647.0, 0},
+      {"2147483648", false, 2147483648.0, 0},
+      {"-2147483648", true, -2147483648.0, 0},
+      {"-2147483649", false, -2147483649.0, 0},
+      {"1.5", false, 1.5, 1},
+      {"-0.25", false, -0.25, 2},
+      {"12.250 kg", false, 12.25, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Number n = val(c.text);
+    EXPECT_EQ(n.is_int, c.is_int);
+    EXPECT_EQ(n.value(), c.expected);
+    EXPECT_EQ(n.decimals, c.decimals);
+  }
+}
+
 TEST(CompareTest, StringsCompareOverTheRightLength) {
   struct Case {
     const char* l;
@@ -296,14 +461,39 @@
 }
 
 TEST(CompareTest, NumbersCompareByValue) {
-  Value desc = Value(field(50, 5, 0));
-  EXPECT_TRUE(eq(desc, Value::integer(50)));
-  EXPECT_TRUE(ge(desc, Value::integer(50)));
-  EXPECT_FALSE(lt(desc, Value::integer(50)));
-  // There is no tolerance: 1.96 stored as a field is less than a double just above it.
-  EXPECT_TRUE(lt(Value(field(1.96, 5, 3)), Value::real(1.9600000000000002, 0)));
-  EXPECT_TRUE(gt(Value::integer(-1), Value::integer(-2)));
-  EXPECT_TRUE(le(Value::integer(2147483647), Value::integer(2147483647)));
+  struct Case {
+    const char* name;
+    Value l;
+    Value r;
+    int order;  // -1, 0 or 1: l is less than, equal to or greater than r
+  };
+  const Case cases[] = {
+      {"field and integer", Value(field(50, 5, 0)), Value::integer(50), 0},
+      // There is no tolerance: 1.96 stored as a field is less than a double just above it.
+      {"neighbouring doubles", Value(field(1.96, 5, 3)),
+       Value::real(1.9600000000000002, 0), -1},
+      {"negative integers", Value::integer(-1), Value::integer(-2), 1},
+      {"largest integers", Value::integer(2147483647),
+       Value::integer(2147483647), 0},
+      {"largest integer and the next double", Value::integer(2147483647),
+       Value::real(2147483648.0, 0), -1},
+      // The decimals do not count: 0.004 prints as 0.00 but is greater than 0.
+      {"below the decimals", Value::real(0.004, 2), Value::integer(0), 1},
+      {"zeros of both signs", Value::real(-0.0, 0), Value::integer(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eq(c.l, c.r), c.order == 0);
+    EXPECT_EQ(exact_eq(c.l, c.r), c.order == 0);
+    EXPECT_EQ(lt(c.l, c.r), c.order < 0);
+    EXPECT_EQ(le(c.l, c.r), c.order <= 0);
+    EXPECT_EQ(gt(c.l, c.r), c.order > 0);
+    EXPECT_EQ(ge(c.l, c.r), c.order >= 0);
+    // With the operands swapped the order turns round.
+    EXPECT_EQ(eq(c.r, c.l), c.order == 0);
+    EXPECT_EQ(lt(c.r, c.l), c.order > 0);
+    EXPECT_EQ(gt(c.r, c.l), c.order < 0);
+  }
 }
 
 TEST(CompareTest, ExactEqualityWantsTheSameBytes) {
@@ -352,6 +542,10 @@
        "in less than or equal '<=' operation", true},
       {">=", [&] { return !ge(flag, number); }, 201,
        "in greater than or equal '>=' operation", true},
+      {"logical == number", [&] { return !exact_eq(flag, number); }, 201,
+       "in exactly equals '==' operation", false},
+      {"string = logical", [&] { return !eq(text, flag); }, 201,
+       "in equals '=' operation", true},
       {"string + number", [&] { return add(text, number).is_nil(); }, 201,
        "strings can only be concatenated to strings", false},
       {"number + string", [&] { return add(number, text).is_nil(); }, 201,
@@ -384,5 +578,41 @@
   }
 }
 
+TEST(TypeErrorTest, GreaterThanNamesItsOperator) {
+  ErrorLog log_;
+  EXPECT_FALSE(gt(Value("PARIS"), Value::integer(3)));
+  const std::vector<ExpectedError> expected = {
+      {ErrorKind::kRuntime, 201, "'>' operation", Match::kPart},
+      {ErrorKind::kRuntime, 202, "expected logical for condition"}};
+  EXPECT_TRUE(holds_errors(log_, expected));
+}
+
+TEST(TypeErrorTest, ExactEqualityNamesItsOperands) {
+  const std::string operands = "field 'nr' of a.dbf and field 'name' of b.dbf";
+  ErrorLog log_;
+  // Values of the same kind raise nothing, equal or not.
+  EXPECT_TRUE(exact_eq(Value::integer(3), Value::integer(3), operands));
+  EXPECT_FALSE(exact_eq(Value("PARIS"), Value("ROME"), operands));
+  EXPECT_TRUE(holds_no_error(log_));
+  // The one error holds both the usual message and the names of the operands.
+  EXPECT_FALSE(exact_eq(Value::integer(3), Value("PARIS"), operands));
+  const std::vector<ExpectedError> message = {
+      {ErrorKind::kRuntime, 201, "in exactly equals '==' operation",
+       Match::kPart}};
+  const std::vector<ExpectedError> names = {
+      {ErrorKind::kRuntime, 201, operands, Match::kPart}};
+  EXPECT_TRUE(holds_errors(log_, message));
+  EXPECT_TRUE(holds_errors(log_, names));
+}
+
+TEST(TypeErrorTest, NilOfAFailedOperationFailsAgainAsACondition) {
+  ErrorLog log_;
+  EXPECT_FALSE(test(neg(Value("PARIS"))));
+  const std::vector<ExpectedError> expected = {
+      {ErrorKind::kRuntime, 202, "only numerics can be negated"},
+      {ErrorKind::kRuntime, 202, "expected logical for condition"}};
+  EXPECT_TRUE(holds_errors(log_, expected));
+}
+
 }  // namespace
 }  // namespace platform
